However slow our JSON code is against QJsonDocument, the benchmark still exits with success, so a script cannot catch a slowdown. Accept an optional second argument, the highest acceptable total ratio: exceeding it should give exit code 2 and a message, and an unusable limit should be rejected.

At the end of main the ratios are printed, and the exit code depends on sink alone: 1 when it is zero, 0 otherwise. The comparison that the program exists to make therefore reaches a human reader but not a calling script, which would have to parse the printed text. The only argument main reads is argv[1], the iteration count, and a second argument is silently ignored.

I take the limit from argv[2] and compare it with the total ratio, because that figure covers both parsing and writing. Separate limits for the parse and write ratios would also be possible, but they mean more arguments for a small tool. A built-in default limit would make existing invocations start failing on some machines, so without a second argument no limit applies. Exceeding the limit returns 2, which keeps it distinct from the 1 that main returns for a zero sink.

The iteration count tolerates bad input by falling back to 1, but I do not want that for the limit, since a mistyped value could quietly disable the check. I use std::strtod with its end pointer and call fail() when the text is not entirely a number or the value is not positive. Writing the condition as !(maxRatio > 0) also rejects NaN. This happens before any measuring, so a typo costs no time. The comparison uses the unrounded ratio, and the message shows four decimals so that a narrow miss is less likely to look like equality.

With arguments 200 and 1.25, parse and write sums of 60 ms and 40 ms against 40 ms and 20 ms give a ratio of about 1.67. The present code prints 1.67 and returns 0; the new code prints the same line, reports the excess on stderr and returns 2. With a limit of 2 it returns 0, and "1.5x" is refused. A check should pin down the argument handling and use extreme limits for the exit codes, because timings vary. An unoptimised build still applies the limit after its warning, so a script should run an optimised one.

@@ -129,6 +129,16 @@
     // atoi gives 0 for a non-number, and std::max raises that or a negative value to 1; without an
     // argument 200 iterations run.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The optional second argument is the highest total ratio the run accepts; 0 stands for no limit.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // A mistyped limit stops the run, as ignoring it would silently switch the check off.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            fail("the ratio limit must be a positive number");
+        }
+    }
 #ifndef __OPTIMIZE__
     std::printf("warning: built without optimisation; the figures mean little\n");
 #endif
@@ -148,7 +158,13 @@
     // A ratio above 1 means ours is slower: a parse total of 60 ms against 40 ms prints 1.50.
     std::printf("ratio parse (ours / QJsonDocument): %.2f\n", ours.parse / qt.parse);
     std::printf("ratio write (ours / QJsonDocument): %.2f\n", ours.write / qt.write);
-    std::printf("ratio (ours / QJsonDocument): %.2f\n", ours.total() / qt.total());
+    const double ratio = ours.total() / qt.total();
+    std::printf("ratio (ours / QJsonDocument): %.2f\n", ratio);
+    // Exit code 2 tells a script that the run worked but ours was too slow.
+    if (sink != 0 && maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_json: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     // A zero sink means nothing was written, so that run counts as failed.
     return sink == 0 ? 1 : 0;
 }
